The VST3 lifecycle tests only ever have one instance activated and processing at a time, while a host's session runs the same plug-in on many tracks. A plug-in whose instances share something for the whole process can pass today and still break there. Please cover several instances active together, at different sample rates and block sizes. Include releasing them in either order, setting one up again while others stay active, and creating one from another's state. What is left behind should be judged as for the existing lives, and the thread check should also run two instances.

The opening comment says what these tests are for: many instances made, set up, processed and released, in the usual order and in the odd ones. Everything it lists is something that happens to one instance. The usual life fits that description, because its step text speaks of "an instance made, set up, activated, processed, deactivated and released". A long run of such lives proves that one instance cleans up after itself, but says little about instances that are active at the same time.

That matters because the typical defect here is state that belongs to the process but is treated as if it belonged to the instance. It can be a static scratch buffer, a table computed for the last sample rate, or a global handle to a worker thread. With one active instance, the last set-up is always the right one, so such a plug-in looks correct. With two, the second set-up silently replaces what the first one relies on.

A static scratch buffer shows the difference. Suppose a plug-in resizes it to the block size on every set-up. In a life with one active instance set up for 512 frames, the buffer holds 512 samples and each block fits. In the new lives, three instances are set up for 512, 64 and 256 frames in that order, so the buffer ends at 256 samples. The first instance then processes 512 frames and runs 256 samples past its end, which can crash the child process or damage the heap. It may also go unnoticed, so this makes the defect reachable without guaranteeing that it is caught.

I therefore give the three instances different rates as well as different block sizes: 44100 Hz with 512 frames, 96000 Hz with 64 and 48000 Hz with 256. Equal set-ups would hide the defects I am after, since replacing a table with an identical one changes nothing. The largest block comes first, so the later set-ups are the ones that could shrink something shared. These are ordinary rates, so a refusal is not something to tolerate, and a HostError from Start should end the test.

Processing goes round the instances one block at a time, as a host's audio thread runs its tracks. Giving each instance all its blocks in one go would be weaker, because shared filter memory or a shared position would be disturbed only once. The existing ProcessBlocks with a count of 1 already does what one turn needs: it checks the answer and the output, and it aborts with the place in words. A small loop over it is enough, and every output is judged by the same rules as before.

I consider running the instances on separate threads and decide against it. Context::Abort leaves a test by throwing, which must not escape from a thread of the test's own, and the random generator is shared through the context. Handling both would need machinery that has little to do with lifecycles. Taking turns on one thread already exposes state shared between instances, and a failure found that way is repeatable for a given seed.

Release order deserves two lives. If the first instance made owns something that the others borrow, releasing it first leaves them with a dangling pointer. If the last one made has replaced a global, releasing it first leaves the earlier ones with nothing. So one life removes instances from the front and the other from the back, and after each release the remaining ones process another round. Once the last one is gone, the round has no instances to visit and simply does nothing.

The third life stops the first instance and starts it again at 96000 Hz while the other two stay active, then processes all three for two more rounds. This is the moment at which a plug-in rebuilds its tables, and the neighbours must not notice. The block size of that instance stays at 512, so the ProcessBlocks calls that follow remain within the maximum it was set up for.

The fourth life copies a track: a second instance takes the component state of one that is active, then processes, and goes on processing after the original is released. I deliberately do not judge what SetComponentState answers. It covers the component and, where there is one, a separate controller, and some controllers probably answer something other than kResultOk without harm. Whether a state is restored correctly is a different question from whether two lives get in each other's way, so only the processing and what is left behind count here.

The number of lives needs a little care, since three of the four kinds hold three instances. Dividing LifeCount by the number of set-ups keeps the counted lives within about the same number of instances as the usual test. If LifeCount were 30, that would be 10 lives and at most 30 instances. If it were 9, the division would give 3, fewer than the four kinds, so I raise the count to at least the number of kinds. CheckLives takes the kinds in turn, so each of them then runs at least once after the baseline is taken.

The thread check has the same blind spot. Its life activates only the subject's own plug-in, processes 8 blocks and then lets everything go. Consider a plug-in that keeps its worker thread in a global handle and overwrites it on each activation. With one instance there is one worker, and terminate joins it. With two, the second handle replaces the first, only the second worker can be joined, and the first one is still there when CheckThreadsAfterClose looks 2 s after the life ended.

So the thread life gets a second instance, started with the same set-up and given two blocks, before the view is opened and before seen is called, which means its threads are counted too. It is declared after the subject, so it is released first and the original instance again ends alone. What the check covered before therefore still happens, now after a neighbour has come and gone. The comment above the test has to mention the second instance, because it describes what each life does.

The new lives get a test of their own instead of joining the odd orders. That leaves the existing mix of odd lives as it is, and a failure names the situation directly. I register it at strictness 2 with 120 seconds, like the odd orders, because it asks more of a plug-in than the basic check does. The file also starts using std::size directly and more of vector and pair, so it should include the headers for those itself. What has to be pinned down is that each instance answers kResultOk with clean output while its neighbours come, change and go.

@@ -1,7 +1,8 @@
 // lifecycle, for VST3 plug-ins: many instances made, initialised, set up, activated, processed,
 // deactivated, terminated and released, and in the other orders hosts and scanners use (deactivated
 // before any activation, never processed, terminated and initialised again, a block of no samples
-// first, unusual sample rates). Afterwards the heap, the open file descriptors and the threads
+// first, unusual sample rates), and several active at once, as the tracks of a session are.
+// Afterwards the heap, the open file descriptors and the threads
 // must be back where they were, every thread an instance started must be gone once it is
 // terminated and released, and what the module started once it is left and unloaded.
 #include "checks/AudioBlock.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zhost::validate {
 
@@ -21,6 +25,20 @@
 using namespace vst3;
 
 constexpr const char* kCloseCall = "terminate and release";
+
+struct TrackSetup {
+  double rate;
+  int32 frames;
+};
+
+// The instances active at once, in the order they are made. No two are set up alike, and the
+// largest block comes first, so that whatever they wrongly share does not fit them all.
+constexpr TrackSetup kTogether[] = {{44100.0, 512}, {96000.0, 64}, {48000.0, 256}};
+
+struct Track {
+  std::unique_ptr<Vst3Effect> plugin;
+  int32 frames;
+};
 
 void ProcessBlocks(Context& context, Vst3Effect& plugin, int32 frames, int blocks,
                    const char* where) {
@@ -36,6 +54,24 @@
   }
 }
 
+// Every instance of kTogether made and activated.
+std::vector<Track> StartTogether(const Vst3Subject& subject) {
+  std::vector<Track> tracks;
+  for (const TrackSetup& setup : kTogether) {
+    tracks.push_back({subject.Another(), setup.frames});
+    tracks.back().plugin->Start(setup.rate, setup.frames);
+  }
+  return tracks;
+}
+
+// One block through each instance in turn, as a host's audio thread runs its tracks.
+void ProcessInTurn(Context& context, const std::vector<Track>& tracks, int rounds,
+                   const char* where) {
+  for (int round = 0; round < rounds; ++round)
+    for (const Track& track : tracks)
+      ProcessBlocks(context, *track.plugin, track.frames, 1, where);
+}
+
 void UsualLives(Context& context) {
   const Vst3Subject subject(context.Location());
   const Life usual = [&subject](Context& c) {
@@ -101,10 +137,64 @@
   CheckLives(context, lives, LifeCount(context) / 2, kCloseCall);
 }
 
+// Several instances active at once: none may disturb another by being made, set up again or
+// released.
+void SeveralLives(Context& context) {
+  const Vst3Subject subject(context.Location());
+  const Vst3Subject* s = &subject;
+  const std::vector<std::pair<const char*, Life>> lives = {
+      {"several active, the first made released first",
+       [s](Context& c) {
+         std::vector<Track> tracks = StartTogether(*s);
+         ProcessInTurn(c, tracks, 2, "with other instances active");
+         while (!tracks.empty()) {
+           tracks.erase(tracks.begin());
+           ProcessInTurn(c, tracks, 1, "after an instance made earlier was released");
+         }
+       }},
+      {"several active, the last made released first",
+       [s](Context& c) {
+         std::vector<Track> tracks = StartTogether(*s);
+         ProcessInTurn(c, tracks, 2, "with other instances active");
+         while (!tracks.empty()) {
+           tracks.pop_back();
+           ProcessInTurn(c, tracks, 1, "after an instance made later was released");
+         }
+       }},
+      {"several active, one set up again at another rate",
+       [s](Context& c) {
+         std::vector<Track> tracks = StartTogether(*s);
+         ProcessInTurn(c, tracks, 1, "with other instances active");
+         const Track& again = tracks.front();
+         again.plugin->Stop();
+         again.plugin->Start(96000.0, again.frames);
+         ProcessInTurn(c, tracks, 2, "after one of several instances was set up again");
+       }},
+      {"one made from the state of another that is active",
+       [s](Context& c) {
+         auto plugin = s->Another();
+         plugin->Start(44100.0, 256);
+         ProcessBlocks(c, *plugin, 256, 1, "before its state was copied");
+         auto copy = s->Another();
+         // What the copy answers to the state is not judged here, only how the two live.
+         copy->SetComponentState(plugin->ComponentState());
+         copy->Start(44100.0, 256);
+         ProcessBlocks(c, *copy, 256, 1, "in a copy of an active instance");
+         ProcessBlocks(c, *plugin, 256, 1, "after its state was copied");
+         plugin.reset();
+         ProcessBlocks(c, *copy, 256, 1, "in a copy whose original was released");
+       }},
+  };
+  // About as many instances as the usual lives make, but every kind at least once.
+  const int count = LifeCount(context) / static_cast<int>(std::size(kTogether));
+  CheckLives(context, lives, std::max(count, static_cast<int>(lives.size())), kCloseCall);
+}
+
 // Threads an instance starts are its to end by the time it is terminated and released, and those
 // the module starts when it is loaded and entered by the time it is left (ModuleExit) and
 // unloaded. Each life enters the module once more, as a second host component of the process
-// would; the view is attached and idled with --gui.
+// would, and runs a second instance beside the first, so that threads they share are judged too;
+// the view is attached and idled with --gui.
 void ThreadsAfterRelease(Context& context) {
   const std::string bundle = context.Location();
   const LibraryHold module = [bundle]() -> std::shared_ptr<void> {
@@ -116,6 +206,10 @@
     c.Step("instance %d: set up, activated and processing", number);
     plugin.Start(44100.0, 512);
     ProcessBlocks(c, plugin, 512, 8, "before terminate");
+    c.Step("instance %d: a second one beside it, activated and processing", number);
+    const auto beside = subject.Another(); // released before the first
+    beside->Start(44100.0, 512);
+    ProcessBlocks(c, *beside, 512, 2, "beside another active instance");
     if (c.Gui() && TRef<IPlugView>::Adopt(plugin.controller->createView(kEditorViewType))) {
       c.Step("instance %d: the view attached and idled", number);
       Vst3ViewHost view(*plugin.controller, {});
@@ -135,6 +229,8 @@
     Register(PluginFormat::Vst3,
              {"lifecycle.odd-orders", OddLives, {.strictness = 2, .timeoutSeconds = 120}}) &&
     Register(PluginFormat::Vst3,
+             {"lifecycle.side-by-side", SeveralLives, {.strictness = 2, .timeoutSeconds = 120}}) &&
+    Register(PluginFormat::Vst3,
              {"lifecycle.threads", ThreadsAfterRelease, {.strictness = 1, .timeoutSeconds = 60}});
 
 } // namespace
